A write that is killed midway leaves a hidden temporary file beside the model, and opening the model clears it away. The test of that cleanup does not check that a temporary file written a moment ago survives, though a save still running elsewhere may own it. Please cover that case, and also cover the cleanup done by a save, including one made through a symbolic link.

The cleanup test opens a model and then checks two files. .quarb-write-Ab12Cd must be gone, and .quarb-write-notes must still be there. The second check covers the name rule, because "notes" has five characters where the writer's own suffix probably has six. Nothing in these checks covers the age rule. SafeFile.h says that only files older than a few seconds are removed, so that a write which has just started elsewhere does not lose its temporary file.

The gap is easy to see with one input. Suppose the cleanup removed every file with a matching name, whatever its age. Under the present checks .quarb-write-Ab12Cd is gone, .quarb-write-notes is kept, and the test passes. With the new check the same name is created again, with the current time, and the model is opened a second time. The careless cleanup would delete the file and fail the test, while the documented one leaves it. I reuse the name on purpose: the first open has already shown that this name counts as a leftover, so age has to be what saves it the second time.

The other half is saving. The header promises that every write removes leftovers beside its target, and that a symbolic link is written through to the file it points to. A save through a link is therefore the sharpest case, because the link and the model lie in different folders. In the new test the link is in the scratch folder and the model is in its models subfolder, together with one temporary file dated an hour back and one just written. A save that cleaned the link's folder instead would leave .quarb-write-Ab12Cd behind and fail. The right one removes it, keeps .quarb-write-Ef34Gh, leaves the link a link, and replaces the text "old" with a model that starts with "QUARB Input File - Version 9".

I could call RemoveWriteLeftovers directly with a folder, which would be shorter. That would only test the function, though, and not that the document's open and save reach it with the right folder. These tests look at the user's files through CModelDocument, so I stay at that level. I also keep the save case as a test of its own, since the existing one is named for opening and a failure should say which path broke. The time stamp is set with utimensat, so the test needs no sleep.

The age limit is a few seconds, so a fresh file has to be judged soon after it is written. In both cases I create it shortly before the call that runs the cleanup, and only a machine stalled for seconds could upset that. The new document has never read the linked file, so the question about a file changed on disk should not come up, and the test expects no message at all. Only tests change, and the existing checks stay as they are.

@@ -137,6 +137,35 @@
     EXPECT_EQ(services.messages.shown.size(), 1u);
 }
 
+TEST(UserFiles, ASaveThroughALinkRemovesWhatKilledSavesLeftBesideTheFileItself)
+{
+    ScopedFakeServices services;
+    Scratch scratch;
+    const fs::path folder = scratch.dir / "models";
+    fs::create_directories(folder);
+    const fs::path path = folder / "tower.quarb";
+    const fs::path link = scratch.dir / "tower.quarb";
+    std::ofstream(path, std::ios::binary) << "old";
+    fs::create_symlink(path, link);
+    CModelDocument doc;
+    ASSERT_TRUE(doc.New());
+
+    // One write killed an hour ago, one that may still be running.
+    const fs::path killed = folder / ".quarb-write-Ab12Cd";
+    const fs::path running = folder / ".quarb-write-Ef34Gh";
+    std::ofstream(killed, std::ios::binary) << "killed";
+    std::ofstream(running, std::ios::binary) << "running";
+    const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, killed.c_str(), hourAgo, 0), 0);
+
+    EXPECT_TRUE(doc.Save(link.string()));
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(ReadBytes(running), "running");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path).rfind("QUARB Input File - Version 9", 0), 0u);
+}
+
 TEST(UserFiles, OpeningAModelRemovesWhatKilledSavesLeftBesideIt)
 {
     ScopedFakeServices services;
@@ -153,6 +182,11 @@
     ASSERT_TRUE(doc.Open(path.string(), check));
     EXPECT_FALSE(fs::exists(scratch.dir / ".quarb-write-Ab12Cd"));
     EXPECT_TRUE(fs::exists(scratch.dir / ".quarb-write-notes"));
+
+    // The same name written just now may belong to a save still running: it stays.
+    std::ofstream(scratch.dir / ".quarb-write-Ab12Cd", std::ios::binary) << "running";
+    ASSERT_TRUE(doc.Open(path.string(), check));
+    EXPECT_EQ(ReadBytes(scratch.dir / ".quarb-write-Ab12Cd"), "running");
     EXPECT_EQ(ReadBytes(path), kModelText);
 }
 
